CollapseTab centres its chevron and gives the title almost the full width of the bar, so a long title or a narrow tab puts the text underneath the chevron and neither reads well. The title should always stay clear of the chevron. When the title does not fit beside the centred chevron, the chevron should sit at the right end, with the title shortened if it is still too long. When a bar is too narrow for a useful piece of title, it should show just the centred chevron. Titles that already fit comfortably must look as they do now.

The title and the chevron are placed independently of each other in paint(). The title gets a rectangle that starts at titleInset, which is 10, and spans getWidth() minus twice that inset. The chevron is centred on w / 2.0f and reaches chevronHalfWidth, which is 5, to each side. The title rectangle therefore runs straight through the chevron, and nothing compares the length of the text with the position of the chevron.

The ellipsis flag passed to drawText does not help here. It shortens the text only when it is wider than the whole rectangle, so the title can pass under the chevron long before any shortening starts. The chevron is stroked after the title, so the two end up on top of each other. In a narrow tab even a short title gets there.

Take a tab 120 pixels wide with a title that measures 50 pixels. At present the title covers x from 10 to 60, while the chevron is centred at 60 and its points run from 55 to 65, so the last 5 pixels of text lie under its left arm. With the new layout, the room before a centred chevron is 60 minus 22, which is 38, and 50 does not fit. The chevron moves to 104, the title has 82 pixels of room, and it is drawn in full with a wide gap after it.

The 22 is the sum of titleInset, a reach of 6 for the chevron and a gap of 6. The reach is the half width of 5 plus half of the 1.8 stroke, which makes 5.9, rounded up. I prefer the whole number because the room at the right end then comes out as the width minus 38, which is an integer. The conversion to the integer rectangle that drawText receives loses nothing, so a title that just fits is not shortened by a truncated fraction.

The simplest alternative is to end the title rectangle before the centred chevron and let the ellipsis do the rest. That removes the overlap, but it wastes the right half of the bar: in the 120 pixel example the title would be cut to 38 pixels although there is plenty of empty space beyond the chevron. Always putting the chevron on the right would also work, but it would change the look of every titled tab, including those that have no problem. Moving the chevron only when the title needs the space avoids both drawbacks.

For a title that fits, I return the same rectangle as today, from titleInset across the width minus twice the inset, together with the same centre. I could narrow the rectangle there too, but that would gain nothing and could introduce an ellipsis through a rounding difference. A title of 30 pixels in the 120 pixel tab is within the 38 pixels of room, so its rectangle and the chevron position stay as they are. An untitled bar keeps its centred chevron as well, and the layout returns before it measures any text.

Very narrow bars need a rule of their own. With the chevron at the right end, a 50 pixel tab leaves 12 pixels for the title, which holds little more than an ellipsis. Today the same tab gives a 50 pixel title a rectangle from 10 to 40, with the chevron across 20 to 30. In the new layout 12 is below the minimum of 16, so the title is left out and the chevron stays at 25. The minimum is compared through jmin with the measured width, so a title that needs only 11 pixels is still shown in those 12.

The fallback also covers bars with hardly any size. At width 0 the room is negative in both positions, so the title area is empty and the chevron stays on the centre. In paint() the test for a non-empty title becomes a test for a non-empty title area, which covers the untitled bar and the bar that drops its title with one condition.

The measurement has to use the same font as the drawing, otherwise the decision could be wrong by a few pixels. Fonts.h declares textWidth() for exactly this purpose, and a small titleFont() helper supplies the font to both the layout and setFont. The layout depends on the title, the width and the height, and not on hover or expanded. The chevron therefore does not jump sideways when the pointer enters or the section opens, and it still shows the open state by its direction.

I compute the layout on each paint instead of storing it. A stored position would need a new member and a resize handler in the class, while the calculation is one text measurement and a little arithmetic. The public interface stays untouched, and the editor, which calls setExpanded() on its matrix and EQ tabs, needs no change. Their titles are probably short enough for the bars to keep their present look, but that depends on the widths the editor gives them and is worth checking on screen.

A test can render the tab into an image and look for chevron-coloured pixels. It should pin down a short title in a wide bar, where the chevron stays in the middle, and a title wider than half the bar, where the middle is free of the chevron and the right end has it. A bar of about 30 pixels with a long title should show the centred chevron and no text. Running the second case both expanded and collapsed would confirm that only the direction of the chevron changes, and not its position.

@@ -2,6 +2,9 @@
  * Paints a bar from two flags, one set by the owner through setExpanded() and one by the mouse
  * entering and leaving. A click only calls onClick and leaves the open state alone, so the chevron
  * turns only once the owner calls setExpanded().
+ *
+ * The chevron sits in the middle while the title leaves it room there. Otherwise it moves to the
+ * right end, and a bar too narrow even for that shows the centred chevron without the title.
  */
 #include "controls/CollapseTab.h"
 
@@ -18,7 +21,53 @@
 constexpr float chevronHalfWidth = 5.0f;
 constexpr float chevronRise = 2.0f;
 constexpr float chevronThickness = 1.8f;
+// Half the chevron's width plus half its stroke, rounded up to a whole pixel.
+constexpr float chevronReach = 6.0f;
+// The clear space between the end of the title and the chevron.
+constexpr float chevronGap = 6.0f;
+// A longer title cut to less than this shows little more than an ellipsis, so it is left out.
+constexpr float minTitleRoom = 16.0f;
 constexpr juce::uint8 hoverOutlineAlpha = 178;
+
+// Where the title and the chevron go; an empty title area means that no title is drawn.
+struct TabLayout
+{
+    juce::Rectangle<int> titleArea;
+    float chevronX = 0.0f;
+};
+
+juce::Font titleFont()
+{
+    return uiFont (titleHeight, FontWeight::bold);
+}
+
+// The width left for a title in front of a chevron centred on chevronX.
+constexpr float titleRoomBefore (float chevronX)
+{
+    return chevronX - chevronReach - chevronGap - static_cast<float> (titleInset);
+}
+
+TabLayout layoutFor (const juce::String& title, int width, int height)
+{
+    const auto w = static_cast<float> (width);
+    const auto centre = w / 2.0f;
+
+    if (title.isEmpty())
+        return { juce::Rectangle<int>(), centre };
+
+    const auto needed = textWidth (titleFont(), title);
+
+    if (needed <= titleRoomBefore (centre))
+        return { juce::Rectangle<int> (titleInset, 0, width - 2 * titleInset, height), centre };
+
+    const auto rightEnd = w - static_cast<float> (titleInset) - chevronReach;
+    const auto room = titleRoomBefore (rightEnd);
+
+    if (room < juce::jmin (needed, minTitleRoom))
+        return { juce::Rectangle<int>(), centre };
+
+    return { juce::Rectangle<int> (titleInset, 0, static_cast<int> (room), height), rightEnd };
+}
 } // namespace
 
 CollapseTab::CollapseTab (const juce::String& t) : title (t)
@@ -62,6 +111,7 @@
     const auto& p = palette();
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+    const auto layout = layoutFor (title, getWidth(), getHeight());
     // The half pixel inset lets the one pixel outline fill whole pixels at the edge, and the
     // clamps keep a tab without size from getting a negative box.
     const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
@@ -71,17 +121,16 @@
     g.setColour (hover ? p.T5.withAlpha (hoverOutlineAlpha) : p.T2);
     g.drawRoundedRectangle (box, corner, 1.0f);
 
-    if (title.isNotEmpty())
+    if (! layout.titleArea.isEmpty())
     {
         // The title stays lit while the section is open; the chevron below lights up on hover
         // alone and shows the open state by its direction.
         g.setColour (expanded || hover ? p.T5 : p.T3);
-        g.setFont (uiFont (titleHeight, FontWeight::bold));
-        g.drawText (title, juce::Rectangle<int> (titleInset, 0, juce::jmax (0, getWidth() - 2 * titleInset), getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.setFont (titleFont());
+        g.drawText (title, layout.titleArea, juce::Justification::centredLeft, true);
     }
 
-    const auto cx = w / 2.0f;
+    const auto cx = layout.chevronX;
     const auto cy = h / 2.0f;
     // Screen y grows downward: closed, the ends sit 2 above the middle and the tip 2 below, so it
     // points down; the negative sign when open turns it up.
